The tests for exclusively created files check that a file exists, or how long it is, but not what it holds. A write that stored three wrong bytes would pass, and so would a refused create that emptied the existing file. Please make the tests check the bytes after a committed write, after a refused create or open, and after removing a link to a file. They should also check that the returned descriptor reads as well as writes, and that errno gives the reason when the name is taken or the parent folder is missing.

The exclusive-file test stops at the outside of a file. It opens `new`, checks the mode bits, closes the descriptor and expects a second `CreateExclusiveFile` on that name to return a negative value. Nothing is ever written to `new`, so the file is empty throughout. If the refused call truncated the existing file, the result would look exactly like the correct one, because an empty file cannot get shorter.

The `kept` file has a similar gap. After the commit, only `Written()` and `fs::file_size` are compared with 3. Suppose `Write("abc", 3)` stored `xyz`: the size is still 3 and the present check passes. Then a second `TExclusiveFile` on `kept` is expected not to open, and afterwards only `fs::exists` is asked. A constructor that emptied the file before giving up would leave a `kept` of 0 bytes, and that check would pass as well. With the bytes compared, the first fault gives `xyz` against `abc` and the second gives an empty string against `abc`, so both fail.

The header promises more than these checks cover. It says that `CreateExclusiveFile` opens the file for reading and writing, that an existing file or link of that name is never opened, and that errno tells why when the result is -1. The test should hold the function to those sentences. Everything I expect therefore comes from the header or from a check that is already there, and no other file has to change.

Comparing bytes is needed in several places, so I want one small helper, `ReadAll`, that returns a file's contents as a string. It opens the stream in binary mode and reads through `std::istreambuf_iterator`, so whitespace and zero bytes arrive unchanged. A missing file must not pass quietly as an empty one, so the helper also expects the stream to be open and prints the name if it is not. I could extend the size checks instead, but a size can never tell `abc` from `xyz`, so that would leave the main gap in place.

For errno, I prefer a second helper, `RefusalReason`, over reading errno in the test body. In the body, the temporary string built by `dir / "new"` is destroyed between the call and the next statement, and assertion macros run code of their own as well. Inside the helper, the name is a parameter that outlives the call, and errno is the very next thing read. If the create succeeds by mistake, the helper closes the descriptor and returns 0, which matches neither expected reason and leaks nothing.

Three refusals are worth pinning down. A name taken by a file gives `EEXIST`. A name taken by a folder gives the same for an exclusive create, and `dir.Path()` is a ready example. A name inside a folder that does not exist gives `ENOENT`. That last case matters because it separates "someone else has this name" from "there is nowhere to put it", and a caller that picks another name after a refusal should only do so for the first. The existing `EXPECT_LT` on `new` stays next to these checks, since the negative return value is a promise in its own right.

The descriptor check writes the five bytes `first`, seeks back to the start and reads five bytes into a buffer. A descriptor opened for writing only satisfies the present lines, because `fstat` and `close` work on it all the same. Under the new lines its `read` returns -1 instead of 5. This also gives `new` some contents, which is what makes the later refusals meaningful: after them, the file must still hold `first`.

The symbolic link case covers only a dangling link so far, where the danger is that `target` gets created. The other danger is a link to a file that does exist, where following the link would open somebody's data. I add a link to `new`, expect the create to be refused, and compare the contents of `new` with `first` again. I do not name an errno value for links, because the negative result and the untouched bytes are what matter there.

For `TExclusiveFile`, one write of three letters says little about a download that arrives in pieces. I write `ab` plus a zero byte, then `cd`, and expect `Written()` to be 5 and the file to hold all five bytes in order. An implementation that treated the data as a C string would lose the zero byte, and one that started each write at the beginning would overwrite the first piece. The expected value needs the `std::string` constructor with an explicit length, because a plain literal would be cut at the zero byte.

The refused `TExclusiveFile` on `kept` also gets a `Write` of `xyz`, which must return false because the bytes cannot be written. I leave `Commit()` on such an object alone: the header says only that it is false when closing failed, and that does not clearly settle what happens when there was nothing to close.

The removal test shows that removing a link to a folder leaves the folder. A link to a file deserves the same check, and it has to run while `file` still exists, so it goes before the removal of `file`. I use `fs::is_symlink` to confirm that the link itself is gone, since it does not follow links, and then expect `file` to hold `x` still. The new includes are `<cerrno>`, `<iterator>` and `<string>`, for errno, the stream iterators and the strings that the helpers use.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/KTempFiles.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All the bytes of a file. One that cannot be opened fails the test and counts as empty.
+std::string ReadAll(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The errno of a refused create, or 0 when the file was created after all. errno is read right
+// after the call, before anything else can change it.
+int RefusalReason(const std::string& name)
+{
+    const int fd = CreateExclusiveFile(name);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
 
 TEST(TempFiles, TemporaryFolder)
 {
@@ -59,13 +80,28 @@
     ASSERT_EQ(::fstat(fd, &st), 0);
     // Only the owner may read or write the new file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The descriptor both writes and reads.
+    char back[5] = {};
+    EXPECT_EQ(::write(fd, "first", 5), 5);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(::read(fd, back, sizeof(back)), 5);
+    EXPECT_EQ(std::string(back, sizeof(back)), "first");
     ::close(fd);
     EXPECT_LT(CreateExclusiveFile(dir / "new"), 0);
+    // errno tells a name that is taken, by a file or a folder, from a missing parent folder.
+    EXPECT_EQ(RefusalReason(dir / "new"), EEXIST);
+    EXPECT_EQ(RefusalReason(dir.Path()), EEXIST);
+    EXPECT_EQ(RefusalReason(dir / "nowhere/new"), ENOENT);
+    EXPECT_EQ(ReadAll(dir / "new"), "first");
     // The link dangles on purpose: a create that followed it would make "target", which the check
     // below would find.
     fs::create_symlink(dir / "target", dir / "link");
     EXPECT_LT(CreateExclusiveFile(dir / "link"), 0);
     EXPECT_FALSE(fs::exists(dir / "target"));
+    // A link to a file that does exist is refused too, and that file keeps its bytes.
+    fs::create_symlink(dir / "new", dir / "newlink");
+    EXPECT_LT(CreateExclusiveFile(dir / "newlink"), 0);
+    EXPECT_EQ(ReadAll(dir / "new"), "first");
     {
         TExclusiveFile f(dir / "dropped");
         ASSERT_TRUE(f.IsOpen());
@@ -79,11 +115,24 @@
         EXPECT_EQ(f.Written(), 3u);
     }
     EXPECT_EQ(fs::file_size(dir / "kept"), 3u);
+    EXPECT_EQ(ReadAll(dir / "kept"), "abc");
     {
-        TExclusiveFile f(dir / "kept"); // exists: not opened, and not removed
+        // The pieces follow each other in the file, and a zero byte is data like any other.
+        TExclusiveFile f(dir / "pieces");
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_TRUE(f.Write("ab\0", 3));
+        EXPECT_TRUE(f.Write("cd", 2));
+        EXPECT_EQ(f.Written(), 5u);
+        EXPECT_TRUE(f.Commit());
+    }
+    EXPECT_EQ(ReadAll(dir / "pieces"), std::string("ab\0cd", 5));
+    {
+        TExclusiveFile f(dir / "kept"); // exists: not opened, not changed and not removed
         EXPECT_FALSE(f.IsOpen());
+        EXPECT_FALSE(f.Write("xyz", 3));
     }
     EXPECT_TRUE(fs::exists(dir / "kept"));
+    EXPECT_EQ(ReadAll(dir / "kept"), "abc");
 }
 
 TEST(TempFiles, RemoveFilesAndLinksButNoFolders)
@@ -98,6 +147,11 @@
     EXPECT_FALSE(RemoveFile(dir / "missing"));
     EXPECT_TRUE(RemoveFile(dir / "dirlink")); // the link, not the folder
     EXPECT_TRUE(fs::exists(dir / "sub"));
+    // The same holds for a link to a file: the link goes, and the file keeps its bytes.
+    fs::create_symlink(dir / "file", dir / "filelink");
+    EXPECT_TRUE(RemoveFile(dir / "filelink"));
+    EXPECT_FALSE(fs::is_symlink(dir / "filelink"));
+    EXPECT_EQ(ReadAll(dir / "file"), "x");
     EXPECT_TRUE(RemoveFile(dir / "file"));
     EXPECT_FALSE(fs::exists(dir / "file"));
 }
